The shared-pages tests check the copy-on-write rules on a 1500 x 1000 picture, which fits in one of the heap's memory files. The only picture large enough to need several memory files is filled from a file and then just read back. Writes near the places where one memory file meets the next are therefore not checked for privacy. Please cover such a large picture as well: bitmap and buffer each written while both live, the bitmap written after the buffer is freed, two bitmaps made from one changing buffer, and the bitmap deleted first. Existing cases must keep their names and checks.

The helpers in this file are built around one picture size. kW and kH are 1500 and 1000, kBytes follows from them, and HeapPicture, Create, Bits and WriteRows all read those constants directly. Anything written with these helpers therefore works on a 24-bit picture of 4,500,000 bytes. The static_assert checks only that this is at least host::kLargeBlock, which is 4 MiB.

That size matters because of how the heap builds a large block. Its header says that a block is made of up to kBlockParts memory files, that each has at least kBlockPart bytes, and that the last one may be smaller. kBlockPart is 8 MiB, or 8,388,608 bytes. A picture of 4,500,000 bytes stays below that, so it sits in a single memory file and no place inside it joins two files.

One test does go beyond that size. ABitmapFromABufferFilledFromAFileHoldsTheFilesBytes declares its own 4000 x 2500 picture, which is 30,000,000 bytes, and asserts that this is more than twice kBlockPart. By its own comment, it fills the buffer from a file, frees it and reads the bitmap on another thread. That proves the files are mapped in the right order, but it says nothing about writes.

The missing part is copy-on-write across several files. To share such a block, the heap probably has to map each file separately and line the mappings up behind one another. If one of those mappings were shared instead of private, or began at the wrong offset after a write, the 4.5 MB picture could not reveal it. A user would see part of one picture change when another is edited.

I want the helpers to accept a size, so I introduce a small PictureSize with w, h, Row() and Bytes(). Its arithmetic has to be constexpr, because the static_assert needs the byte count at compile time. Stride in support.h is inline but not constexpr, so Row() repeats the row-padding formula that kBytes already contains. The existing size becomes kSmall and the 30 MB one becomes kBig, with a static_assert that kBig exceeds two parts.

Turning the suite into parameterised tests is the obvious alternative, since every case would then run at both sizes. However, it changes the full name of each test, and a test filter somewhere may depend on those names. It would also force the file-filled test into the same parameter scheme, although it has only one useful size. Looping over the sizes inside each body would keep the names but re-indent nearly everything, and a failed ASSERT would skip the second size.

So the helpers take the size as a last argument that falls back to kSmall. kW, kH and kBytes stay as names for the small picture's numbers, and the tests that use them keep the same values. HeapPicture stores its size ahead of bits, because the member initialiser of bits calls hostrt::malloc(size.Bytes()) and members are initialised in declaration order. Snapshot then copies exactly that many bytes.

The new cases should write where files are likely to meet. The heap header gives a minimum part size, not the exact split, so a join at each multiple of kBlockPart is an inference. For 30,000,000 bytes it is a reasonable one, because a quarter of the picture is less than 8 MiB, so the minimum probably decides. The checks do not depend on it: they compare whole pictures, and the expected content is right wherever the joins are.

WriteAcrossParts handles the buffer side and overwrites 4096 bytes before and 4096 bytes after each multiple. I choose a page on each side and not just a few bytes because the pointer returned by hostrt::malloc may not sit exactly at the start of the first file. For kBig the multiples are 8,388,608, 16,777,216 and 25,165,824. The last write ends at 25,169,920, well inside the picture. For kSmall the loop would not run at all.

On the bitmap side, writes go through GpiSetBitmapBits in whole rows, so WriteRowsAcrossParts turns each multiple into a row number and calls WriteRows for three rows. A row of kBig is 12,000 bytes, so 8,388,608 falls in row 699, and rows 698 to 700 are overwritten. They cover bytes 8,376,000 up to 8,412,000, which leaves at least one full row on each side of the multiple. The other two multiples give rows 1397 to 1399 and 2096 to 2098.

Here is the difference for a concrete input. Under the present lines, HeapPicture picture(5) always allocates 4,500,000 bytes, and Bits can only ask for 1000 rows. With the new lines, that same call still allocates 4,500,000 bytes, while HeapPicture picture(10, kBig) allocates 30,000,000. Bits(first.hps, kBig) then reads 2500 rows and expects GpiQueryBitmapBits to return 2500.

Four cases follow from this. In the first, the buffer is freed and the bitmap is then written across the parts. In the second, both live, the buffer is written first and the bitmap next, and each must keep its own content. In the third, two bitmaps are made with a change to the buffer between them, and the buffer is freed before either is read. In the last, a written bitmap is deleted while the buffer lives on. That buffer must be unchanged and still writable, and LargeBlocks() must be 0 once it is freed.

The third case also goes through a different path in the heap. SharedPages::Share documents that a block is shared only once and that the caller copies afterwards, so the second bitmap is an ordinary copy of a buffer that already has private pages. It must contain the 0x77 bytes, while the first bitmap must not. I test only the content and do not assert that pages were really shared, because Share may decline and a plain copy is then equally correct.

The file-filled test takes its width, height and byte count from kBig and keeps its assertion, so the large size is stated once. The price of the new cases is memory and time: each one holds several 30 MB copies and generates ten million random pixels. I accept that for four tests, because a smaller picture would span fewer files. Nothing in the host itself changes, and the new checks ask only for what its headers already promise.

@@ -16,47 +16,60 @@
 
 namespace {
 
-// 24 bits, 1500 x 1000: 4.5 MB, above the heap's large-block size.
-constexpr int kW = 1500, kH = 1000;
-constexpr size_t kBytes = ((24 * kW + 31) / 32) * 4 * size_t(kH);
+// The size of a 24-bit picture.
+struct PictureSize {
+  int w, h;
+  constexpr size_t Row() const { return ((24 * size_t(w) + 31) / 32) * 4; }
+  constexpr size_t Bytes() const { return Row() * size_t(h); }
+};
+
+// 4.5 MB: above the heap's large-block size, within one memory file.
+constexpr PictureSize kSmall{1500, 1000};
+constexpr int kW = kSmall.w, kH = kSmall.h;
+constexpr size_t kBytes = kSmall.Bytes();
 static_assert(kBytes >= host::kLargeBlock, "the buffer must be a large block");
+// 30 MB: several memory files.
+constexpr PictureSize kBig{4000, 2500};
+static_assert(kBig.Bytes() > 2 * host::kBlockPart, "the buffer must take several memory files");
 
 // A picture in a large runtime block, as the image reader hands it over.
 struct HeapPicture {
-  uint8_t *bits = static_cast<uint8_t *>(hostrt::malloc(kBytes));
-  explicit HeapPicture(uint32_t seed) {
-    Pixels px = RandomPixels(kW, kH, 24, seed);
-    std::memcpy(bits, px.data.data(), kBytes);
+  PictureSize size;
+  uint8_t *bits = static_cast<uint8_t *>(hostrt::malloc(size.Bytes()));
+  explicit HeapPicture(uint32_t seed, PictureSize s = kSmall) : size(s) {
+    Pixels px = RandomPixels(size.w, size.h, 24, seed);
+    std::memcpy(bits, px.data.data(), size.Bytes());
   }
   ~HeapPicture() { Free(); }
   void Free() {
     hostrt::free(bits);
     bits = nullptr;
   }
-  std::vector<uint8_t> Snapshot() const { return std::vector<uint8_t>(bits, bits + kBytes); }
+  std::vector<uint8_t> Snapshot() const { return std::vector<uint8_t>(bits, bits + size.Bytes()); }
 };
 
-HBITMAP Create(MemorySpace &space, const uint8_t *bits) {
-  Info d = Describe(kW, kH, 24, {});
+HBITMAP Create(MemorySpace &space, const uint8_t *bits, PictureSize size = kSmall) {
+  Info d = Describe(size.w, size.h, 24, {});
   space.hbm = GpiCreateBitmap(space.hps, reinterpret_cast<PBITMAPINFOHEADER2>(d.info()), CBM_INIT,
                               const_cast<PBYTE>(bits), d.info());
   if (space.hbm) GpiSetBitmap(space.hps, space.hbm);
   return space.hbm;
 }
 
-std::vector<uint8_t> Bits(HPS hps) {
-  Info d = Describe(kW, kH, 24, {});
-  std::vector<uint8_t> out(kBytes);
-  EXPECT_EQ(GpiQueryBitmapBits(hps, 0, kH, out.data(), d.info()), kH);
+std::vector<uint8_t> Bits(HPS hps, PictureSize size = kSmall) {
+  Info d = Describe(size.w, size.h, 24, {});
+  std::vector<uint8_t> out(size.Bytes());
+  EXPECT_EQ(GpiQueryBitmapBits(hps, 0, size.h, out.data(), d.info()), size.h);
   return out;
 }
 
 // Overwrites rows [first, first + rows) of the bitmap with a pattern; returns what the whole
 // bitmap should then hold.
-std::vector<uint8_t> WriteRows(HPS hps, std::vector<uint8_t> expected, int first, int rows, uint8_t value) {
-  const size_t stride = Stride(24, kW);
+std::vector<uint8_t> WriteRows(HPS hps, std::vector<uint8_t> expected, int first, int rows, uint8_t value,
+                               PictureSize size = kSmall) {
+  const size_t stride = size.Row();
   std::vector<uint8_t> pattern(stride * size_t(rows), value);
-  Info d = Describe(kW, kH, 24, {});
+  Info d = Describe(size.w, size.h, 24, {});
   EXPECT_EQ(GpiSetBitmapBits(hps, first, rows, pattern.data(), d.info()), rows);
   std::memset(expected.data() + stride * size_t(first), value, pattern.size());
   return expected;
@@ -67,8 +80,25 @@
   HeapPicture picture;
   std::vector<uint8_t> original = picture.Snapshot();
   MemorySpace space;
-  explicit FromPicture(uint32_t seed) : picture(seed) { Create(space, picture.bits); }
+  explicit FromPicture(uint32_t seed, PictureSize size = kSmall) : picture(seed, size) {
+    Create(space, picture.bits, size);
+  }
 };
+
+// Overwrites a page's length on each side of every multiple of kBlockPart in the buffer: where
+// one memory file is likely to end and the next to begin.
+void WriteAcrossParts(HeapPicture &picture, uint8_t value) {
+  for (size_t at = host::kBlockPart; at < picture.size.Bytes(); at += host::kBlockPart)
+    std::memset(picture.bits + at - 4096, value, 2 * 4096);
+}
+
+// Overwrites the bitmap's rows around the same places; returns what the whole bitmap should
+// then hold.
+std::vector<uint8_t> WriteRowsAcrossParts(HPS hps, std::vector<uint8_t> expected, PictureSize size, uint8_t value) {
+  for (size_t at = host::kBlockPart; at < size.Bytes(); at += host::kBlockPart)
+    expected = WriteRows(hps, std::move(expected), int(at / size.Row()) - 1, 3, value, size);
+  return expected;
+}
 
 TEST(SharedPagesBitmap, HoldsThePictureWhetherTheBufferIsFreedBeforeOrAfterItIsRead) {
   for (bool readFirst : {false, true}) {
@@ -104,6 +134,25 @@
   EXPECT_EQ(Bits(m.space.hps), expected);
 }
 
+TEST(SharedPagesBitmap, OfSeveralFilesTakesWritesAfterTheBufferIsFreed) {
+  FromPicture m(8, kBig);
+  ASSERT_NE(m.space.hbm, NULLHANDLE);
+  m.picture.Free();
+  std::vector<uint8_t> expected = WriteRowsAcrossParts(m.space.hps, m.original, kBig, 0xA5);
+  EXPECT_EQ(Bits(m.space.hps, kBig), expected);
+}
+
+TEST(SharedPagesBitmap, OfSeveralFilesAndBufferKeepTheirOwnWritesWhileBothLive) {
+  FromPicture m(9, kBig);
+  ASSERT_NE(m.space.hbm, NULLHANDLE);
+  WriteAcrossParts(m.picture, 0x11);
+  EXPECT_EQ(Bits(m.space.hps, kBig), m.original);
+  std::vector<uint8_t> buffer = m.picture.Snapshot();
+  std::vector<uint8_t> expected = WriteRowsAcrossParts(m.space.hps, m.original, kBig, 0x5A);
+  EXPECT_EQ(m.picture.Snapshot(), buffer);
+  EXPECT_EQ(Bits(m.space.hps, kBig), expected);
+}
+
 TEST(SharedPagesBitmap, TwoBitmapsFromOneBufferAreIndependentCopies) {
   HeapPicture picture(5);
   std::vector<uint8_t> original = picture.Snapshot();
@@ -132,6 +181,36 @@
   }
   EXPECT_EQ(picture.Snapshot(), original);
   picture.bits[0] ^= 0xFF;  // still writable
+  picture.Free();
+  EXPECT_EQ(host::LargeBlocks(), 0u);
+}
+
+TEST(SharedPagesBitmap, TwoBitmapsFromOneBufferOfSeveralFilesAreIndependentCopies) {
+  HeapPicture picture(10, kBig);
+  std::vector<uint8_t> original = picture.Snapshot();
+  MemorySpace first, second;
+  ASSERT_NE(Create(first, picture.bits, kBig), NULLHANDLE);
+  WriteAcrossParts(picture, 0x77);
+  std::vector<uint8_t> changed = picture.Snapshot();
+  ASSERT_NE(Create(second, picture.bits, kBig), NULLHANDLE);
+  picture.Free();
+
+  EXPECT_EQ(Bits(second.hps, kBig), changed);
+  std::vector<uint8_t> expected = WriteRowsAcrossParts(second.hps, changed, kBig, 0x33);
+  EXPECT_EQ(Bits(first.hps, kBig), original);
+  EXPECT_EQ(Bits(second.hps, kBig), expected);
+}
+
+TEST(SharedPagesBitmap, OfSeveralFilesDeletedBeforeTheBufferLeavesTheBufferWhole) {
+  HeapPicture picture(11, kBig);
+  std::vector<uint8_t> original = picture.Snapshot();
+  {
+    MemorySpace space;
+    ASSERT_NE(Create(space, picture.bits, kBig), NULLHANDLE);
+    WriteRowsAcrossParts(space.hps, original, kBig, 0xEE);
+  }
+  EXPECT_EQ(picture.Snapshot(), original);
+  WriteAcrossParts(picture, 0x44);  // still writable
   picture.Free();
   EXPECT_EQ(host::LargeBlocks(), 0u);
 }
@@ -153,8 +232,8 @@
 // thread of its own; the bitmap made from it, read on another thread after the buffer is gone,
 // holds the file's bytes.
 TEST(SharedPagesBitmap, ABitmapFromABufferFilledFromAFileHoldsTheFilesBytes) {
-  constexpr int w = 4000, h = 2500;  // 30 MB: several memory files
-  const size_t bytes = Stride(24, w) * size_t(h);
+  constexpr int w = kBig.w, h = kBig.h;
+  const size_t bytes = kBig.Bytes();
   ASSERT_GT(bytes, 2 * host::kBlockPart);
   Pixels px = RandomPixels(w, h, 24, 17);
   char name[] = "/tmp/shared_fill_XXXXXX";
